The HEVC kernel plug-in cannot be loaded when this module sits in a deeply nested folder. If the module's own path does not fit in MAX_PATH, the lookup gives up and `LoadKernelPlugin` answers `MFX_ERR_UNSUPPORTED`, even with `QEncH265Krn.dll` right beside the module. A module path just under the limit can fail too, because the kernel module's name may be longer and push its path over MAX_PATH. Please make the kernel module load from folders with long paths, network shares included. Paths that fit in MAX_PATH today should be handled exactly as they are now.

The kernel plug-in is looked for in one place only, the folder of the module this code is linked into. `LoadKernelPlugin` therefore depends on two strings: the module's own path and the path built from it with `QEncH265Krn.dll` at the end. Both can exceed what the present code supports, and they do so for different reasons, so I need to treat them separately.

The first limit is in `ThisModulePath`. It passes a fixed buffer of `MAX_PATH` characters, which is 260, to `GetModuleFileNameW`, and treats a returned length of 260 as failure, because that is how the call reports a path it had to cut. The check itself is right, since a cut path must not be used. What is missing is a second attempt with enough room. The function returns an empty string, and `LoadKernelPlugin` turns that into `MFX_ERR_UNSUPPORTED` without looking for the file.

The second limit appears when the path is used. `PluginLoader` hands the string to `LoadLibraryExW`, and in a process that has not opted into long paths, Windows refuses an ordinary path of 260 characters or more. `QEncH265Krn.dll` has 15 characters, while a module may have a much shorter name. The module's path can then fit while the path beside it does not, so a larger buffer alone would leave part of the problem in place.

Two examples show the difference. With a module path of 300 characters, the present code gets 260 back from `GetModuleFileNameW` and returns an empty string. The new code gets 260 on the first try, sees that this is not below the buffer size, tries again with 32768 characters and gets the whole path of 300. With a folder of 247 characters, including its last backslash, and a module named `enc.dll`, the module path has 254 characters and is already read correctly. The kernel module's path then has 262 characters and goes to the loader in ordinary form, which an unprepared process rejects. In the new code it becomes a path of 266 characters that starts with `\\?\`.

For reading the module path I use two fixed sizes instead of doubling the buffer in a loop. Windows paths hold at most 32767 characters, so 32768 leaves room for the terminator and no third size is needed. Nearly every installation is served by the first size, and the larger allocation happens only after the first one has proved too small. If even the second size is filled, the result is still an empty string, so a truncated path is never passed on.

For loading, I convert the path to the `\\?\` form instead of relying on a long-path-aware process. That setting belongs to the host application and to the system configuration, and this code may be linked into a DLL that controls neither. The alternative of changing the current directory and loading by a short name would affect the whole process, and it would contradict the rule stated in `LoadKernelPlugin` that a bare name never goes through the search path.

The prefix has a consequence that has to be handled: Windows no longer normalises such a path, so forward slashes and `.` or `..` components are taken literally. I therefore run the long path through `GetFullPathNameW` first. If that call fails or its result does not fit, the helper returns an empty string, and the existing check in `LoadKernelPlugin` answers `MFX_ERR_UNSUPPORTED` as it does for a missing module path. A network path needs its own form, so `\\srv\share\enc` becomes `\\?\UNC\srv\share\enc`. Paths that already start with `\\?\` or `\\.\` are passed through, because a second prefix would make them invalid.

The conversion belongs in `LoadKernelPlugin`, not in `KernelPluginPathBeside`. The latter is a public function whose contract is purely textual: it replaces what follows the last backslash or colon. The tests compare its result with expected strings, and it should not start asking the system about the current directory. Keeping it textual also means that callers of that function get the same strings as before, whatever the length.

Short paths must not change at all. The helper returns its argument when it has fewer than `MAX_PATH` characters, so `C:\app\QEncH265Krn.dll`, with its 22 characters, reaches the loader unchanged. The boundary is 259 characters, because `MAX_PATH` includes the terminator: 259 stays in ordinary form and 260 gets the prefix. An empty string also passes through the helper untouched, so a module path that cannot be determined still leads to the same status.

One effect is visible to the kernel module itself: when it is loaded through a prefixed path, its own `GetModuleFileNameW` call probably returns the prefixed form. That applies only to paths that need the prefix. It still has to be checked that the module copes with this if it looks for further files beside itself, although I expect it to, since the prefix leaves the folder and file name after it intact.

A test can cover this through `SetModulePathForTests`. It should build a nested folder whose path exceeds 260 characters, put the test's kernel module in it, set an ordinary path without the prefix and expect `LoadKernelPlugin` to succeed. A second case should use a module path below 260 characters whose kernel path goes above it, since that is the easier one to overlook. Because the override bypasses `GetModuleFileNameW`, the buffer retry needs a separate check with a test binary that really runs from a long path.

@@ -4,10 +4,14 @@
  * m_session copies the core session's handle, and Unload does nothing while it is null.
  * m_pKernelLoader tells Unload which kind of plug-in to release. The test path is shared by all
  * loaders, so a lock guards it.
+ * The kernel module's folder may lie deeper than MAX_PATH allows: the module path is read at any
+ * length, and a kernel module path that is too long for the ordinary form is loaded in its
+ * "\\?\" form.
  */
 #include "UserPluginLoader.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 
@@ -18,6 +22,46 @@
 
 std::mutex g_pathLock;
 std::wstring g_testModulePath;
+
+// Room for the longest path Windows handles, 32767 characters, and its terminator.
+constexpr DWORD kLongPathSize = 32768;
+
+// A loaded module's full path, whatever its length; empty on failure.
+std::wstring PathOfModule(HMODULE module) {
+  // Most paths fit the first size; the second is tried only when the first one cut the path.
+  for (const DWORD size : {static_cast<DWORD>(MAX_PATH), kLongPathSize}) {
+    std::wstring path(size, L'\0');
+    const DWORD length = GetModuleFileNameW(module, &path[0], size);
+    if (length == 0) return std::wstring();
+    // A path that does not fit is cut and reported as long as the buffer.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::wstring();
+}
+
+// Whether a path already starts with "\\?\" or "\\.\" and so must not be given a prefix again.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form in which LoadLibraryExW takes a path of any length, also in a process that is not
+// long-path aware. A path that fits in MAX_PATH is returned as it is; empty on failure.
+std::wstring LoadablePath(const std::wstring& path) {
+  // MAX_PATH counts the terminator, so 259 characters still fit.
+  if (path.size() < MAX_PATH || HasDevicePrefix(path)) return path;
+  // Behind the prefix Windows takes forward slashes, "." and ".." literally, so they are resolved
+  // first.
+  std::wstring full(kLongPathSize, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), kLongPathSize, &full[0], nullptr);
+  if (length == 0 || length >= kLongPathSize) return std::wstring();
+  full.resize(length);
+  // "\\srv\share\enc" becomes "\\?\UNC\srv\share\enc"; "C:\app\enc" becomes "\\?\C:\app\enc".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // The full path of the module this code is linked into.
 std::wstring ThisModulePath() {
@@ -31,12 +75,7 @@
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           reinterpret_cast<LPCWSTR>(&ThisModulePath), &module))
     return std::wstring();
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-  // A path that does not fit is cut and reported as MAX_PATH long, so that length counts as
-  // failure.
-  if (length == 0 || length >= MAX_PATH) return std::wstring();
-  return std::wstring(path, length);
+  return PathOfModule(module);
 }
 
 }  // namespace
@@ -44,6 +83,8 @@
 std::wstring KernelPluginPathBeside(const std::wstring& modulePath) {
   // "C:\app\enc.dll" is cut at index 6 and gives "C:\app\QEncH265Krn.dll"; "D:enc.dll" gives
   // "D:QEncH265Krn.dll".
+  // The result is plain text and may exceed MAX_PATH even where modulePath does not; it is made
+  // loadable only when it is loaded.
   size_t cut = modulePath.find_last_of(L'\\');
   if (cut == std::wstring::npos) cut = modulePath.find_last_of(L':');
   if (cut == std::wstring::npos) return std::wstring();
@@ -87,7 +128,7 @@
 mfxStatus UserPluginLoader::LoadKernelPlugin() {
   // Without this module's own path nothing is loaded: never a bare name
   // through the search path.
-  const std::wstring path = KernelPluginPathBeside(ThisModulePath());
+  const std::wstring path = LoadablePath(KernelPluginPathBeside(ThisModulePath()));
   if (path.empty()) return MFX_ERR_UNSUPPORTED;
   std::unique_ptr<PluginLoader<MFXEncoderPlugin>> loader(
       new (std::nothrow) PluginLoader<MFXEncoderPlugin>(m_session, path.c_str()));
